The tests for buy links describe the amount as the text between "money=" and the next semicolon. That is not the rule `buyAmountOf` documents, and the two differ once "money" is not the parameter right before the first semicolon. Links with other parameter orders, a later question mark, no "money" at all or a longer decimal amount are not covered. The recharges tried one after another on a single page also all ask for 12.5, and their amounts go unchecked. Please state the rule correctly and cover these cases, since a misread amount presets the wrong sum for the user.

The comment above the buy-link table gives a simple rule: the amount is whatever stands between "money=" and the next semicolon. `buyAmountOf` documents something else. It takes the part after the last "?", cuts it at the first ";", and reads what follows the last "=" in that text. The result is 0 unless the part after the last "?" holds both "money" and ";". For a link such as "money=12.5;t=1" the two rules give the same number, so the wrong description can go unnoticed.

They separate as soon as another parameter gets in the way. For "Qvtessel:buy?money=8&t=3;" the comment promises the text "8&t=3", which a reader would take for 8, while the documented rule gives 3. For "Qvtessel:buy?t=3;money=8;" the comment promises 8 and the rule again gives 3, because the text is cut at the first semicolon. Someone who trusts the comment and rewrites the parsing to match it would change both results, and no case in the table would object.

I want the tests to record the behaviour as it stands, not to argue for a better one. Reading the parameter called "money" by name would arguably be more natural, but that is a change to the page and to what existing links mean, so it does not belong in a test. The right step here is to correct the comment and put the links where the rules differ into the table. If someone later changes the rule on purpose, those rows show exactly which links are affected.

The new rows each cover a different part of the rule. "t=1&money=8;" gives 8, because "money" is the last parameter before the semicolon. "money=7.5;?a=1" gives 0, since the part after the last "?" is only "a=1". "amount=5;" gives 0, because it has a semicolon but not the word "money". The link with 12345.67 concerns the text form of the amount: `IMReCharge::amountText` promises the shortest decimal form without an exponent, and the existing rows have nothing longer than "12.5". That row therefore expects the text "12345.67".

In the loop I also compare `buyAmountOf(c.link)` with the expected amount, next to the check on the recorded order. A separate test for the static function would need a second copy of the table, and the copies could drift apart. With both checks in one loop, a failure tells me where to look: if both fail, the parsing is wrong; if only the order is wrong, the amount is lost on its way to the payment module.

The second gap is in the recharges that share one page. The failed, the abandoned and the paid attempt all follow the same link with 12.5, and none of the checks afterwards looks at the amount. Suppose the page kept the amount of its first recharge. The present loop would still pass, because each order would be 12.5 anyway. With an abandoned attempt for 8 after the failed one for 12.5, that mistake would produce 12.5 where 8 is expected, and the test would fail.

I add a third attempt with the bare link "Qvtessel:buy", which must order 0 even though 12.5 and 8 came before it. It is the most likely place for an old value to survive, because the link offers nothing to overwrite it with. The paid recharge then goes back to 12.5 and has its amount checked too. The recorded orders are cleared before each link, so that requiring exactly one order also shows that the link at hand made it. The check that the page still has its single first load stays in the loop and now covers the third attempt as well.

The attempts need a link, an amount and an outcome together, so a small local struct suits them, in the same style as the other tables. I keep the outcome as an optional bool, because `closeRechargeScreen` takes exactly that: false for a failed payment and an empty value for an abandoned one. I use `ASSERT_EQ` for the number of orders before indexing, so that a missing order ends the test cleanly instead of reading past the end of the list.

@@ -221,9 +221,10 @@
 // Buy links recharge the promotion balance (type 12, amount preset, editable); a paid recharge
 // loads the page again without a ticket, a failed or abandoned one changes nothing.
 TEST_F(PrecisePageTest, BuyLinksRechargeAndAPaidOneReloads) {
-    // The amount is the text between "money=" and the next semicolon. Without the semicolon, as in
-    // "money=30", it is 0, and so it is for text that is not a number. In "a=1?money=7.5;" it is
-    // found although another parameter comes first.
+    // Only the part after the last "?" counts, and it must hold both "money" and a semicolon;
+    // otherwise, as in "money=30", the amount is 0. Of that part, the text before the first
+    // semicolon is read after its last "=", whichever parameter that belongs to: "money=8&t=3;"
+    // gives 3 and so does "t=3;money=8;". Text that is not a number gives 0.
     struct Case {
         const char* link;
         float money;
@@ -235,6 +236,12 @@
         {"Qvtessel:buy?a=1?money=7.5;", 7.5f, "7.5"},
         {"QVTESSEL:buy?money=abc;", 0, "0"},
         {"QVTESSEL:buy?money=5;", 5, "5"},
+        {"Qvtessel:buy?t=1&money=8;", 8, "8"},
+        {"Qvtessel:buy?money=8&t=3;", 3, "3"},
+        {"Qvtessel:buy?t=3;money=8;", 3, "3"},
+        {"Qvtessel:buy?money=7.5;?a=1", 0, "0"},
+        {"Qvtessel:buy?amount=5;", 0, "0"},
+        {"Qvtessel:buy?money=12345.67;t=1", 12345.67f, "12345.67"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -247,6 +254,9 @@
         EXPECT_EQ(order.productName, "Qv推广余额充值");
         EXPECT_EQ(order.desc, "Qv推广余额充值");
         EXPECT_EQ(order.rechargeType, 12);
+        // Both the reading of the link and the order made from it are checked, so a failure shows
+        // which of the two went wrong.
+        EXPECT_FLOAT_EQ(JobPositionAccurateViewController::buyAmountOf(c.link), c.money);
         EXPECT_FLOAT_EQ(order.money, c.money);
         ASSERT_TRUE(order.order);
         // The order also holds the amount as text, written without trailing zeros: "5" and not
@@ -264,15 +274,32 @@
     auto& web = *page->webView();
     web.finishLoad();
     // false stands for a failed payment and an empty optional for an abandoned one. Neither may
-    // add to the single first load.
-    for (const std::optional<bool> paid : {std::optional<bool>(false), std::optional<bool>()}) {
-        EXPECT_FALSE(web.followLink("Qvtessel:buy?money=12.5;t=1"));
-        settle();
-        page->imReCharge()->closeRechargeScreen(paid);
+    // add to the single first load. The links share one page, and each orders its own amount: the
+    // last one names none and must not take over an earlier one.
+    struct Attempt {
+        const char* link;
+        float money;
+        std::optional<bool> paid;
+    } attempts[] = {
+        {"Qvtessel:buy?money=12.5;t=1", 12.5f, false},
+        {"Qvtessel:buy?money=8;t=1", 8, std::nullopt},
+        {"Qvtessel:buy", 0, std::nullopt},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.link);
+        recharge_record::orders().clear();
+        EXPECT_FALSE(web.followLink(a.link));
+        ASSERT_EQ(recharge_record::orders().size(), 1u);
+        EXPECT_FLOAT_EQ(recharge_record::orders()[0].money, a.money);
+        settle();
+        page->imReCharge()->closeRechargeScreen(a.paid);
         settle();
         EXPECT_EQ(web.loads().size(), 1u);
     }
+    recharge_record::orders().clear();
     EXPECT_FALSE(web.followLink("Qvtessel:buy?money=12.5;t=1"));
+    ASSERT_EQ(recharge_record::orders().size(), 1u);
+    EXPECT_FLOAT_EQ(recharge_record::orders()[0].money, 12.5f);
     settle();
     page->imReCharge()->closeRechargeScreen(true);
     settle();
